Switching on start at log-in replaces an existing autostart entry with a newly built one. Anything a user put there by hand is lost: a start delay, translated names, comments, extra groups, or their own Name, Comment and Icon. Please keep those when the entry is written again. Writing must still switch the start on, so a setting in the old entry that hides it, makes it depend on another program, hands the start to D-Bus or excludes the running desktop must not survive. An entry that cannot be loaded, or that does not begin with the desktop group, is still replaced as a whole.

The Run value is an autostart entry, and `writeAutostart` builds that entry from an empty `GKeyFile` each time. It sets seven keys: Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. It then writes the result over whatever file is at `autostartFilePath()`. The old content is not looked at, so everything outside those seven keys disappears, and the texts of Name, Comment and Icon go back to the built-in ones.

The present comment gives the reason for the fresh file: an older entry with Hidden=true has to be replaced by one without it. That aim is right, because a write that leaves the entry hidden would report success while `readAutostart` treats the value as absent. Discarding the whole file is much more than that aim needs, though. A desktop entry is a file that people and desktop settings tools do edit, and a start delay is a typical addition.

Take an entry with Exec=/opt/x/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and a write of "/opt/y/app" in double quotes. Under the present lines the new file has the seven keys with Exec=/opt/y/app, so Hidden is gone, but the delay is gone as well. Under the new lines the old entry is loaded, Hidden is removed, Exec becomes /opt/y/app and the delay of 10 stays where it was.

So I start from the existing entry instead of an empty one. `openEntryForWriting` loads the file with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. Without these flags GLib drops comments, and it keeps only the translations that match the current locale, so a rewrite would still lose part of what the user wrote. Reading the value needs neither, so `readAutostart` goes on passing `G_KEY_FILE_NONE`.

An alternative is to keep the fresh key file and copy a few known keys across, such as the delay. I reject it because the list would never be complete: each desktop has its own X- keys, and comments and extra groups would need separate handling. It is easier to name what must not survive than what may.

What must not survive is whatever stops Exec from running. Hidden is the obvious key. TryExec names a program that must exist, and after the program has moved it may still point to the old place, which silently disables the entry. DBusActivatable can make a launcher start the program through D-Bus and ignore Exec. The present code gets rid of all three as a side effect of starting from nothing, so a version that keeps old keys has to remove them on purpose. They go into `kBlockingKeys`.

OnlyShowIn and NotShowIn need more care. A user may well want the start in one desktop only, so dropping them every time would lose a deliberate choice. Keeping them every time would be wrong too: someone who switches the start on in a desktop that the entry excludes would get true from the write, and nothing would start. I therefore keep both keys while they let the entry start in the running desktop, and remove both when they do not. In the second case the entry has no desktop limit, which is also what the present code produces.

The check follows the rule of the desktop-entry specification. The names in XDG_CURRENT_DESKTOP are separated by colons and tried in order, and the first name found in either key decides. If no name matches, only an entry without OnlyShowIn starts. With OnlyShowIn=GNOME; and the variable at ubuntu:GNOME, the first name matches nothing, the second is in the list, and the limit stays. With the variable at KDE nothing matches, OnlyShowIn is present, and both keys are removed. When the variable is unset or empty, for example in a remote shell, the running desktop is unknown, and I leave the limits alone.

The seven keys fall into two kinds. Type, Exec, Terminal and X-GNOME-Autostart-enabled decide whether and how the program starts, so they are set on every write as before. Name, Comment and Icon are only for display, so `setStringIfMissing` fills them in when they are missing, empty or not readable as a string, and otherwise leaves the user's text. The cost is that a later change to the built-in comment text will not reach entries that already have one. I accept that, because the file does not tell an old default from a text the user chose.

I do not try to rescue extra arguments that a user appended to Exec. Exec is the stored value itself: a caller that writes a command line without arguments means exactly that command line, and merging old arguments into it would store something nobody asked for.

There are two cases in which the old file cannot be the base. If it does not load, GLib may already have filled the `GKeyFile` with the part it parsed, so `loadKeyFile` returns null and never that partial object. A missing file takes the same path. If the file loads but its first group is not Desktop Entry, setting our keys would add that group after another one, and desktops reject such an entry. Both cases fall back to an empty key file, which gives the same seven keys in the same order as today. `readAutostart` uses the same loader and still returns a pair of quotes for an entry that exists but does not load.

The way the bytes reach the disk has to change as well. At present the result of `g_key_file_to_data` goes through `takeGString` into a `QString` and back with `toUtf8`. That is harmless while this code supplies every string. Once foreign values are kept, a value in an old 8-bit encoding would come out with replacement characters. `keyFileData` copies the bytes using the length that GLib reports, so such values are written as they were read.

Removing the value still deletes the whole file. The interface treats the entry's presence as the value, so additions made by hand go with it when the start is switched off. I state this in the comment there, because the difference from writing is now worth knowing.

Tests should write an entry by hand with a delay, a translated name, a comment line, an extra group and a custom Name, then write the value and find all of them still there with the new Exec. One more should begin with Hidden, TryExec and DBusActivatable set and check that none of them remains and that the value reads back. The desktop limits need a case for a matching desktop, one for an excluded desktop and one with XDG_CURRENT_DESKTOP unset. A file that does not parse and a file that begins with another group should both end up as a plain new entry. Writing the same value twice should give the same bytes both times.

@@ -26,6 +26,10 @@
 const QString kStoreFile = QStringLiteral("store.ini");
 const QString kAutostartFile = QStringLiteral("autostart/vornadel.desktop");
 constexpr const char *kDesktopGroup = "Desktop Entry";
+// Keys of an autostart entry that can keep Exec from running: Hidden switches the entry off,
+// TryExec makes it depend on a program that may have moved, and DBusActivatable starts the program
+// over D-Bus instead. They do not survive a write of the Run value.
+constexpr const char *kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 // Milliseconds a StoreFileSession waits for the lock before it goes on unlocked, after which
 // save() refuses to write.
 constexpr int kLockWaitMs = 5000;
@@ -96,6 +100,79 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The key file as text, byte for byte: values kept from an existing entry need not be valid UTF-8.
+QByteArray keyFileData(GKeyFile *file)
+{
+    gsize length = 0;
+    gchar *text = g_key_file_to_data(file, &length, nullptr);
+    const QByteArray data(text, static_cast<qsizetype>(length));
+    g_free(text);
+    return data;
+}
+
+// Null when the file is missing or does not load; GLib may have filled the key file in part by
+// then, so that one is never handed out.
+KeyFilePtr loadKeyFile(const QString &path, GKeyFileFlags flags)
+{
+    KeyFilePtr keyFile(g_key_file_new());
+    if (!g_key_file_load_from_file(keyFile.get(), QFile::encodeName(path).constData(), flags, nullptr))
+        return nullptr;
+    return keyFile;
+}
+
+// A string of the desktop group; empty when the key is missing or its value is not valid.
+QString entryString(GKeyFile *entry, const char *key)
+{
+    return takeGString(g_key_file_get_string(entry, kDesktopGroup, key, nullptr));
+}
+
+// For the keys that are only shown to the user, who may have chosen another text.
+void setStringIfMissing(GKeyFile *entry, const char *key, const char *value)
+{
+    if (entryString(entry, key).isEmpty())
+        g_key_file_set_string(entry, kDesktopGroup, key, value);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either key decides; when none
+// is found, only an entry without OnlyShowIn starts.
+bool startsInCurrentDesktop(GKeyFile *entry)
+{
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Outside a desktop session, as in a remote shell, there is nothing to judge by.
+    if (current.isEmpty())
+        return true;
+    const QStringList included = entryString(entry, "OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = entryString(entry, "NotShowIn").split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !g_key_file_has_key(entry, kDesktopGroup, "OnlyShowIn", nullptr);
+}
+
+// The autostart entry to write the Run value into: the existing one with its comments,
+// translations and further keys, but without what would keep it from starting here. An empty key
+// file when there is no usable entry.
+KeyFilePtr openEntryForWriting(const QString &path)
+{
+    const auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFilePtr keyFile = loadKeyFile(path, keepAll);
+    // The desktop group has to be the first one, and GLib would add it after the others.
+    if (!keyFile || takeGString(g_key_file_get_start_group(keyFile.get())) != QLatin1String(kDesktopGroup))
+        return KeyFilePtr(g_key_file_new());
+    for (const char *key : kBlockingKeys)
+        g_key_file_remove_key(keyFile.get(), kDesktopGroup, key, nullptr);
+    // A limit that still allows the running desktop is the user's choice and stays.
+    if (!startsInCurrentDesktop(keyFile.get())) {
+        g_key_file_remove_key(keyFile.get(), kDesktopGroup, "OnlyShowIn", nullptr);
+        g_key_file_remove_key(keyFile.get(), kDesktopGroup, "NotShowIn", nullptr);
+    }
+    return keyFile;
 }
 
 // Reads and changes the store file under a lock, so that the desktop program
@@ -219,10 +296,10 @@
     // No entry file means the Run value is absent.
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    KeyFilePtr keyFile(g_key_file_new());
+    const KeyFilePtr keyFile = loadKeyFile(path, G_KEY_FILE_NONE);
     // An entry that exists but does not load still counts as present and reads as an empty program
     // in quotes.
-    if (!g_key_file_load_from_file(keyFile.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+    if (!keyFile)
         return QStringLiteral("\"\"");
     // A missing or unparsable Hidden key reads as false, so only an explicit true hides the entry.
     if (g_key_file_get_boolean(keyFile.get(), kDesktopGroup, "Hidden", nullptr))
@@ -254,26 +331,28 @@
     for (const QString &argument : arguments)
         exec.append(quoteExecArgument(argument));
 
-    // A fresh key file is built each time, so an older entry with Hidden=true is replaced by one
-    // without it.
-    KeyFilePtr keyFile(g_key_file_new());
+    // An existing entry keeps what was added to it by hand, but not Hidden=true or anything else
+    // that would keep it from starting.
+    const QString path = autostartFilePath();
+    const KeyFilePtr keyFile = openEntryForWriting(path);
     GKeyFile *file = keyFile.get();
+    // The keys that decide how the program starts are set every time; Name, Comment and Icon are
+    // only filled in where the entry has none.
     g_key_file_set_string(file, kDesktopGroup, "Type", "Application");
-    g_key_file_set_string(file, kDesktopGroup, "Name", "Vornadel");
-    g_key_file_set_string(file, kDesktopGroup, "Comment", "Start Vornadel at log-in");
+    setStringIfMissing(file, "Name", "Vornadel");
+    setStringIfMissing(file, "Comment", "Start Vornadel at log-in");
     g_key_file_set_string(file, kDesktopGroup, "Exec", exec.join(u' ').toUtf8().constData());
-    g_key_file_set_string(file, kDesktopGroup, "Icon", "vornadel");
+    setStringIfMissing(file, "Icon", "vornadel");
     g_key_file_set_boolean(file, kDesktopGroup, "Terminal", false);
     g_key_file_set_boolean(file, kDesktopGroup, "X-GNOME-Autostart-enabled", true);
-    gsize length = 0;
-    const QString text = takeGString(g_key_file_to_data(file, &length, nullptr));
-    return writeAtomically(autostartFilePath(), text.toUtf8());
+    return writeAtomically(path, keyFileData(file));
 }
 
 bool XdgPerUserStore::removeAutostart()
 {
     const QString path = autostartFilePath();
-    // Succeeds when the entry is already gone.
+    // Succeeds when the entry is already gone. The file's presence is the value, so the whole file
+    // goes, together with anything added to it by hand.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
